The tests barely cover writing a file through a handle from `doscrt`. Nothing checks that the target keeps its old content, or stays absent, until `dosclose`, nor that `dosverwerfen`, a failed write followed by a drop, or a failed close or rename leaves the old file alone and no stray file beside it. A regression there could destroy a user's file unnoticed.

Please cover these cases, along with a failing `doscrt`. Also check that calls refused for a path over 200 characters leave nothing behind, and that a folder copy whose writes fail keeps the old target files.

The contract at stake is the one the support library states for `doscrt`: it never truncates a file in place, but writes a temporary file in the same folder that `dosclose` renames over the target, while `dosverwerfen` drops it. That promise protects the user's old file when a writer fails. The present tests do not follow a `doscrt` handle through writing to a close or a drop, so the promise is untested at the level where it is made.

The nearest existing check is the end of `FailedCopyLeavesNoTarget`. It reads the test folder with `opendir` and `readdir`, collects the names in a set and compares them with the entries the test made itself. That is the right way to find a leftover temporary file, because its name is unknown and only a complete listing shows it. However, the loop is written inline, so any other test that wants the same certainty has to repeat it.

I therefore move that listing into the fixture as `namen`, with an optional relative folder. It keeps returning every entry, including "." and "..", so the comparison in `FailedCopyLeavesNoTarget` expects exactly the set it expects today. It also reports a test failure when the folder cannot be opened, where the inline loop passes the result of `opendir` to `readdir` unchecked.

I read the folder with `readdir` rather than through `verzlesennamen`, although the library's listing is at hand. That listing belongs to the code under test and translates names into the code page. A check for stray files should see the disk directly and should not depend on a second part of the same layer being correct.

The second helper, `neuOffen`, opens a file with `doscrt`, writes a text, checks both results and returns the handle still open. Several of the new cases begin in that state and differ only in how the handle ends. Leaving the handle open is the point, because the interesting moment lies between the write and the close.

The success case uses an existing file "alt" holding "bleibt" and names it "ALT" when it writes "ersetzt". Before the close, `lesen("alt")` must still give "bleibt". The handle itself must seek to 0 and read back 7 bytes, since `doscrt` promises a file open for reading as well as writing. After `dosclose` returns 0, "alt" reads "ersetzt". A version of `doscrt` that truncated the target at once would give an empty or already changed "alt" at the first check, and the present tests have no check that would notice.

The same test sets "alt" to mode 0640 beforehand and expects 0640 afterwards. The file-system boundary documents that a replacement takes the permissions of the file it replaces, and a rename of a fresh temporary file is exactly the operation that loses them if nobody takes care. The new name "neu" covers the other half: it must not exist until the close succeeds. The final listing holds only ".", "..", "alt" and "neu", which also shows that "ALT" did not become a second file.

For the drop I run both targets, "alt" and "neu", through two routes. In the first, the writing succeeds and the caller changes its mind. In the second, an injected fault makes `doswrite` return -1, and the caller drops the handle after that. I do not claim that `dosclose` refuses after a failed `doswrite`, because the declarations do not say so clearly. Dropping the file is the documented way out, and that is what the test pins.

I check the result of `dosverwerfen` only against -1. The handle layer documents -1 as the failure value and leaves the success value to the runtime. Zero is probably what comes back, but the test has no need to fix more than the contract does. The lasting evidence is the disk: after each round "alt" reads "bleibt" and the listing holds nothing except ".", ".." and "alt".

For the failing close I arm the fault immediately before `dosclose`, after the file has been opened and written, so that the first matching call inside the close is the one that fails. The two kinds are `Schliessen` and `Umbenennen`, and each runs against an existing and a new target. With the rename fault and the target "alt", the expected outcome is -1, "bleibt" in the file and no extra entry. I also expect `plFehlerAusgeloest` to give 1, so a -1 that arises for another reason does not pass as the intended case.

A failing `doscrt` belongs in the same test. There the open fault is lasting, so a second attempt within the call cannot hide the first failure. The call must return -1, the old content must survive and the folder must be unchanged. I use injected faults for all of this instead of read-only folders, because a test run as root is not stopped by permissions.

The 200-character test already confirms that `p200` keeps its 4 bytes after the calls on `p201`. That rules out action on a cut path, but it does not rule out a temporary file left in the folder by the refused `bdmake`, which stands just above it. At that point the folder should contain only the file made for `p200`, so one comparison with the listing is enough. It has to come before the deep folders are created, because those would add an entry of their own.

The folder copy test ends with a copy into the missing folder "fehlt", which is its only failing case there and has no old files to protect. I change the source "q/eins" to "1 neu" and make all writes fail. `verzkopieren` must then return -1, "z/eins" must still read "1", and "z" must hold just its two files. Once the fault is disarmed, the same copy returns 0 and "z/eins" reads "1 neu". That last step shows that the source was copyable and that the fault alone caused the failure. Making every write fail also keeps the check independent of the order in which the folder's files are read.

I leave replacements gathered in memory during a batch out of the new handle tests. In that mode the number and place of the real writes probably differ, so the same fault settings could mean something else. The checks here concern the ordinary route to disk, and each one follows from the documented results of the calls, so they should hold with the library unchanged. The comment at the top of the tests also gains a mention of files that take their name at the close, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Handle layer and file-system calls: a project folder from a case-blind
 // disk, code-page names, refused drive and network paths, the 200-character
-// limit, attributes, time stamps, copying, folder creation and listings.
+// limit, new files that take their name only at the close, attributes, time
+// stamps, copying, folder creation and listings.
 #include "support/dosdatei.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Every entry of a folder as the disk spells it, "." and ".." included. It reads the disk
+    // directly, so a temporary file left behind shows whatever its name is.
+    std::set<std::string> namen(const std::string& rel = "") const
+    {
+        std::set<std::string> alle;
+        DIR* d = opendir(p(rel).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << p(rel);
+            return alle;
+        }
+        while (dirent* e = readdir(d)) alle.insert(e->d_name);
+        closedir(d);
+        return alle;
+    }
+    // A doscrt handle with inhalt written to it and not closed yet.
+    int neuOffen(const std::string& rel, const std::string& inhalt) const
+    {
+        const int n = static_cast<int>(inhalt.size());
+        const int h = doscrt(p(rel).c_str());
+        EXPECT_GE(h, 0) << rel;
+        EXPECT_EQ(doswrite(h, inhalt.data(), n), n) << rel;
+        return h;
     }
     std::string ordner;
     char altCwd[4096];
@@ -176,6 +200,8 @@
     // Had any call above cut p201 to 200 characters it would have acted on p200, so its four bytes
     // of "kurz" must still be there.
     EXPECT_EQ(dateilaenge(p200.c_str()), 4);  // untouched
+    // Nor may a refused call leave a temporary file beside it.
+    EXPECT_EQ(namen(), (std::set<std::string>{".", "..", p200.substr(ordner.size() + 1)}));
 
     // The current folder likewise.
     const std::string tief = p(std::string(100, 't')) + "/" + std::string(100, 'u');
@@ -234,6 +260,76 @@
     EXPECT_EQ(dateiloeschen(p("F").c_str()), -1);
 }
 
+// Until dosclose the target's name shows the old content, or nothing when the
+// file is new.
+TEST_F(Dosdatei, ANewFileTakesItsNameOnlyAtTheClose)
+{
+    datei("alt", "bleibt");
+    ASSERT_EQ(chmod(p("alt").c_str(), 0640), 0);
+    // Named in upper case, the existing file is still the one replaced.
+    int h = neuOffen("ALT", "ersetzt");
+    EXPECT_EQ(lesen("alt"), "bleibt");
+    // The handle reads as well as writes: the 7 bytes of "ersetzt" come back.
+    EXPECT_EQ(doslseek(h, 0, 0), 0);
+    char b[16] = {};
+    EXPECT_EQ(dosread(h, b, 16), 7);
+    EXPECT_STREQ(b, "ersetzt");
+    EXPECT_EQ(dosclose(h), 0);
+    EXPECT_EQ(lesen("alt"), "ersetzt");
+    // The new file has the permissions of the one it replaced.
+    struct stat st;
+    ASSERT_EQ(stat(p("alt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    h = neuOffen("neu", "frisch");
+    EXPECT_FALSE(gibt("neu"));
+    EXPECT_EQ(dosclose(h), 0);
+    EXPECT_EQ(lesen("neu"), "frisch");
+    EXPECT_EQ(namen(), (std::set<std::string>{".", "..", "alt", "neu"}));
+}
+
+TEST_F(Dosdatei, ADroppedFileLeavesTheOldOneAndNothingBeside)
+{
+    datei("alt", "bleibt");
+    for (const char* ziel : {"alt", "neu"}) {
+        SCOPED_TRACE(ziel);
+        EXPECT_NE(dosverwerfen(neuOffen(ziel, "verworfen")), -1);
+        // A writer whose write fails gets out the same way.
+        const int h = doscrt(p(ziel).c_str());
+        ASSERT_GE(h, 0);
+        plFehlerSetzen(PlFehlerArt::Schreiben, 1);
+        EXPECT_EQ(doswrite(h, "x", 1), -1);
+        plFehlerAllesAus();
+        EXPECT_NE(dosverwerfen(h), -1);
+        EXPECT_EQ(lesen("alt"), "bleibt");
+        EXPECT_EQ(namen(), (std::set<std::string>{".", "..", "alt"}));
+    }
+}
+
+TEST_F(Dosdatei, AFailedCloseOrOpenKeepsTheOldFile)
+{
+    datei("alt", "bleibt");
+    const std::set<std::string> vorher = namen();
+    // Armed just before dosclose, so the first call of the kind within the close is the one hit.
+    for (const PlFehlerArt art : {PlFehlerArt::Schliessen, PlFehlerArt::Umbenennen}) {
+        for (const char* ziel : {"alt", "neu"}) {
+            SCOPED_TRACE(std::string(art == PlFehlerArt::Schliessen ? "close of " : "rename to ") + ziel);
+            const int h = neuOffen(ziel, "halb");
+            plFehlerSetzen(art, 1);
+            EXPECT_EQ(dosclose(h), -1);
+            EXPECT_EQ(plFehlerAusgeloest(art), 1);
+            plFehlerAllesAus();
+            EXPECT_EQ(lesen("alt"), "bleibt");
+            EXPECT_EQ(namen(), vorher);
+        }
+    }
+    plFehlerSetzen(PlFehlerArt::Oeffnen, 1, true);
+    EXPECT_EQ(doscrt(p("alt").c_str()), -1);
+    plFehlerAllesAus();
+    EXPECT_EQ(lesen("alt"), "bleibt");
+    EXPECT_EQ(namen(), vorher);
+}
+
 TEST_F(Dosdatei, AttributesOfTheFoldersAndFiles)
 {
     datei("f", "x");
@@ -376,12 +472,8 @@
             EXPECT_FALSE(gibt(f.ziel)) << f.was;
         }
     }
-    std::set<std::string> namen;
-    DIR* d = opendir(ordner.c_str());
-    while (dirent* e = readdir(d)) namen.insert(e->d_name);
-    closedir(d);
     // A failed copy leaves nothing beside its target: only the entries the test made remain.
-    EXPECT_EQ(namen, (std::set<std::string>{".", "..", "alt", "ordner", "q"}));  // no temporary files
+    EXPECT_EQ(namen(), (std::set<std::string>{".", "..", "alt", "ordner", "q"}));  // no temporary files
 }
 
 TEST_F(Dosdatei, CreatesWholeFolderPaths)
@@ -496,6 +588,17 @@
     EXPECT_EQ(lesen("z/Zwei"), "2");
     EXPECT_FALSE(gibt("z/unter"));
     EXPECT_EQ(verzkopieren(p("q").c_str(), p("fehlt").c_str()), -1);
+    // With every write failing, the files copied before stay as they were.
+    datei("q/eins", "1 neu");
+    plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
+    EXPECT_EQ(verzkopieren(p("q").c_str(), p("z").c_str()), -1);
+    plFehlerAllesAus();
+    EXPECT_EQ(lesen("z/eins"), "1");
+    EXPECT_EQ(lesen("z/Zwei"), "2");
+    EXPECT_EQ(namen("z"), (std::set<std::string>{".", "..", "Zwei", "eins"}));
+    // The fault alone stood in the way: the same copy then succeeds.
+    EXPECT_EQ(verzkopieren(p("q").c_str(), p("z").c_str()), 0);
+    EXPECT_EQ(lesen("z/eins"), "1 neu");
 }
 
 }  // namespace
